Tighten the unique name tests so that they pin the whole search for a free name. Today several of them look only at the returned path, so a wrong result code would pass. The exhausted search is tested only with every counter taken, so a search that stops far too early would pass too.

The documented result should hold on every call the tests make, and a returned name should be one the existence callback reported free. Also cover free names, gaps between counters, the last counter, counters of several digits, another separator, and keeping zero characters.

The functions under test promise two things at once: a fitted path in the buffer, and a result that is either the length of that path plus one, or 0 with the path unchanged. The helpers Fit and FitKeeping return both values and leave it to each test to look at them. Some tests do, but others read only .path, for example the kept-counter test that expects "abcdef0042-2.tif". If the result code there were off by one, nothing would fail.

The fake folder has a similar gap. Existing carries a probes counter that Probe increments, but a bare count cannot say which paths were asked about. What matters is whether the name that comes back was put to the callback and found free. A set of the paths asked about answers that, so I replace probes with asked and let Probe insert the path it receives.

The exhausted search is the weakest spot. AllCountersTakenAnswersZeroAndLeavesThePath takes the plain name and counters 2 to 997, then expects 0. Its comment says that 997 is the last counter tried, but the check does not prove it. A search that gave up at 500 would also find everything taken and also answer 0.

The header states the range as 2 to 997, so the other side of that bound can be tested. With photo.jpg and photo-2.jpg to photo-996.jpg taken, the answer has to be photo-997.jpg. A search ending at 500 fails there, while the existing test keeps its meaning: with 997 taken as well, the result is 0 and the path stays photo.jpg. Together the two tests fix the last counter exactly.

For the result code I prefer one check inside the helpers to an extra EXPECT_EQ in every test. The promise is the same for every call, so CheckAnswer states it once, and a test written later gets it without further work. It compares the path with the input when the result is 0. Otherwise it compares the result with the path length plus one and holds the path to 255 characters. The checks that tests already make on r.result stay, because they do no harm and state the intent locally.

When an Existing is passed, CheckAnswer also requires that the returned path is not in the listing and that the callback was asked about it. The second condition needs care if one Existing serves several calls, because a path asked about earlier could satisfy it by accident. The helpers therefore clear asked before each call. I do not pin the number or order of the calls, since the header promises only the first free counter, and a harmless second question should not break a test.

A failure inside a shared helper is harder to place than one in a test body. CheckAnswer therefore opens a SCOPED_TRACE with the input path and the limit, so the message shows which call went wrong. It uses only EXPECT macros, which are safe in helpers that return a value; after a failure the test still runs on to its own comparison.

Several new cases need runs of taken counters. The present loop builds them inline with std::to_string, and copying it into each test would hide the numbers that matter. Existing gets AddCounted, which takes the text before the counter, the first and last counter, and the extension. The separator is part of that first text, so the listing does not depend on the separator that the program holds at the time.

The free cases come next. An empty listing must leave photo.jpg alone, and so must a listing that holds only photo-2.jpg. A gap must be filled: with the plain name, 2, and 4 to 6 taken, the answer is photo-3.jpg. Fitting also comes before the search, so verylongname.tif with a limit of 8 becomes verylong.tif even when the long name itself is taken.

Counters of more than one digit deserve their own test, because the room left for the name shrinks as the counter grows. With a limit of 8, verylong.tif and verylo-2.tif to verylo-9.tif taken, the suffix "-10" takes three characters and leaves five, which gives veryl-10.tif. With veryl-10.tif to veryl-99.tif taken as well, the result is very-100.tif. An implementation that reserved room for a single digit would exceed the limit here.

The same growth matters at the path limit. The folder in the 255-character test has 244 characters, so the name and the extension share 11. With nnnnn-2.jpg to nnnnn-9.jpg taken, nnnn-10.jpg fills those 11 exactly. In the kept-counter test the folder has 242 characters, and 0000001-10.tif would need 14 more, which makes 256. The letters are already gone and the kept digits may not be cut, so the answer there must be 0.

A kept counter that is longer than the limit should still accept a unique counter, since the header says that only the path limit refuses it. With a limit of 5 and seven kept digits, bbb0000001.tif is fitted to 0000001.tif, and if that is taken the result is 0000001-2.tif. For the separator I use " number ", which with one digit takes nine characters. A limit of 31 gives "photo number 2.jpg", and a limit of 10 leaves one letter, "p number 2.jpg". GetUniqueNameSeparator should return the same text that was set.

Finally, the header says that keeping 0 characters is the ordinary fit. I check that by running both functions on the same listing and comparing result and path, over cut names, a name without an extension and a refused name, with both values of keepEnd. This comparison also reaches a name cut at its start that then needs a counter. The header does not spell out which letters go in that case, so I do not write an expected name for it; I only require that the two functions agree and that CheckAnswer holds.

I leave some things open on purpose. Whether a device name that was never cut gets an underscore, and how a lower-case one is treated, does not follow from the header text, so I add no expectation for either. The new expectations rest on the header's rules and on values the tests already fix, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * helpers copy a path into a local buffer, have it fitted in place and return the result code
  * together with the buffer. A callback answers from a set of names whether a path exists; while it
  * does, a separator and a counter starting at 2 are put before the extension. The result is the
- * path's length plus one, or 0 with the path unchanged when no name could be made. The separator
- * is shared by all calls, so the fixture resets it around each test.
+ * path's length plus one, or 0 with the path unchanged when no name could be made; the helpers
+ * check this after every call. The separator is shared by all calls, so the fixture resets it
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,24 @@
 
 // A folder listing: names that exist, compared ignoring case.
 struct Existing {
-  // Holds lower-case paths; Add and Probe both convert, which makes the comparison ignore case.
+  // Holds lower-case paths; Add and Has both convert, which makes the comparison ignore case.
   std::set<std::string> paths;
-  int probes = 0;
+  // The paths the callback was asked about during the last call, as they were written.
+  std::set<std::string> asked;
   void Add(const std::string& p) { paths.insert(Lower(p)); }
+  // Adds a run of counted names. stem is all that comes before the counter, separator included.
+  void AddCounted(const std::string& stem, int first, int last, const std::string& extension) {
+    for (int i = first; i <= last; ++i) Add(stem + std::to_string(i) + extension);
+  }
+  bool Has(const std::string& p) const { return paths.count(Lower(p)) != 0; }
 };
 
 // The callback handed to the fitting functions. context is the Existing passed along with it, and
 // 1 means the path is taken.
 int Probe(const char* path, void* context) {
   auto* existing = static_cast<Existing*>(context);
-  ++existing->probes;
-  return existing->paths.count(Lower(path)) ? 1 : 0;
+  existing->asked.insert(path);
+  return existing->Has(path) ? 1 : 0;
 }
 
 struct FitResult {
@@ -45,13 +52,33 @@
   std::string path;
 };
 
+// What holds for every call, whatever name a test expects. A result of 0 leaves the path as it
+// was; any other result is the length of the new path plus one. With an Existing, the new path
+// must be free and the callback must have been asked about it.
+void CheckAnswer(const std::string& before, int max, const FitResult& r, const Existing* existing) {
+  SCOPED_TRACE("fitting " + before + " to " + std::to_string(max));
+  if (r.result == 0) {
+    EXPECT_EQ(r.path, before);
+    return;
+  }
+  EXPECT_EQ(r.result, static_cast<int>(r.path.size()) + 1);
+  EXPECT_LE(r.path.size(), 255u);
+  if (existing) {
+    EXPECT_FALSE(existing->Has(r.path)) << r.path << " is taken";
+    EXPECT_EQ(existing->asked.count(r.path), 1u) << r.path << " was not asked about";
+  }
+}
+
 // The buffer takes paths of up to 255 characters and their NUL. Without an Existing the callback
-// is null, so the name is fitted but not checked.
+// is null, so the name is fitted but not looked up.
 FitResult Fit(const std::string& path, int max, int keepEnd, Existing* existing) {
   char buffer[256];
   std::strcpy(buffer, path.c_str());
+  if (existing) existing->asked.clear();
   int r = FitUniqueFileName(buffer, max, keepEnd, existing ? &Probe : nullptr, existing);
-  return {r, buffer};
+  FitResult fitted{r, buffer};
+  CheckAnswer(path, max, fitted, existing);
+  return fitted;
 }
 
 // kept is the number of characters at the end of the name, before the extension, that a cut must
@@ -59,8 +86,11 @@
 FitResult FitKeeping(const std::string& path, int max, int keepEnd, int kept, Existing* existing) {
   char buffer[256];
   std::strcpy(buffer, path.c_str());
+  if (existing) existing->asked.clear();
   int r = FitUniqueFileNameKeeping(buffer, max, keepEnd, kept, existing ? &Probe : nullptr, existing);
-  return {r, buffer};
+  FitResult fitted{r, buffer};
+  CheckAnswer(path, max, fitted, existing);
+  return fitted;
 }
 
 class UniqueName : public testing::Test {
@@ -81,6 +111,32 @@
   FitResult r = Fit("C:\\out\\photo.jpg", 31, 0, &e);
   EXPECT_EQ(r.path, "C:\\out\\photo-3.jpg");
   EXPECT_EQ(r.result, static_cast<int>(r.path.size()) + 1);
+}
+
+// A callback that does not find the name adds no counter. A counted name in the listing does not
+// make the plain one taken.
+TEST_F(UniqueName, AFreeNameGetsNoCounter) {
+  Existing empty;
+  EXPECT_EQ(Fit("C:\\out\\photo.jpg", 31, 0, &empty).path, "C:\\out\\photo.jpg");
+  Existing counted;
+  counted.Add("C:\\out\\photo-2.jpg");
+  EXPECT_EQ(Fit("C:\\out\\photo.jpg", 31, 0, &counted).path, "C:\\out\\photo.jpg");
+}
+
+// The first free counter is given, even when higher ones are taken.
+TEST_F(UniqueName, AGapInTheCountersIsFilled) {
+  Existing e;
+  e.Add("C:\\out\\photo.jpg");
+  e.Add("C:\\out\\photo-2.jpg");
+  e.AddCounted("C:\\out\\photo-", 4, 6, ".jpg");
+  EXPECT_EQ(Fit("C:\\out\\photo.jpg", 31, 0, &e).path, "C:\\out\\photo-3.jpg");
+}
+
+// The name is fitted before the search, so a taken long name does not count against the short one.
+TEST_F(UniqueName, OnlyTheFittedNameHasToBeFree) {
+  Existing e;
+  e.Add("C:\\out\\verylongname.tif");
+  EXPECT_EQ(Fit("C:\\out\\verylongname.tif", 8, 0, &e).path, "C:\\out\\verylong.tif");
 }
 
 // keepEnd 0 cuts the end of the name and 1 cuts its start. With a limit of 12 the name keeps 12
@@ -113,11 +169,29 @@
   EXPECT_EQ(r.path, "C:\\out\\verylo-2.tif");
 }
 
+// The limit of 8 includes the counter, so the name gives up one more letter at 10 and at 100.
+TEST_F(UniqueName, ALongerCounterCutsMoreOfTheName) {
+  Existing e;
+  e.Add("C:\\out\\verylong.tif");
+  e.AddCounted("C:\\out\\verylo-", 2, 9, ".tif");
+  EXPECT_EQ(Fit("C:\\out\\verylongname.tif", 8, 0, &e).path, "C:\\out\\veryl-10.tif");
+  e.AddCounted("C:\\out\\veryl-", 10, 99, ".tif");
+  EXPECT_EQ(Fit("C:\\out\\verylongname.tif", 8, 0, &e).path, "C:\\out\\very-100.tif");
+}
+
+// The search must not give up before 997, the last counter there is.
+TEST_F(UniqueName, TheLastCounterIsStillGiven) {
+  Existing e;
+  e.Add("C:\\out\\photo.jpg");
+  e.AddCounted("C:\\out\\photo-", 2, 996, ".jpg");
+  EXPECT_EQ(Fit("C:\\out\\photo.jpg", 31, 0, &e).path, "C:\\out\\photo-997.jpg");
+}
+
 TEST_F(UniqueName, AllCountersTakenAnswersZeroAndLeavesThePath) {
   Existing e;
   e.Add("C:\\out\\photo.jpg");
-  // With 2 to 997 taken the search gives up, so 997 is the last counter tried.
-  for (int i = 2; i <= 997; ++i) e.Add("C:\\out\\photo-" + std::to_string(i) + ".jpg");
+  // With 2 to 997 taken the search gives up, although 998 would be free.
+  e.AddCounted("C:\\out\\photo-", 2, 997, ".jpg");
   FitResult r = Fit("C:\\out\\photo.jpg", 31, 0, &e);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.path, "C:\\out\\photo.jpg");
@@ -130,6 +204,16 @@
   e.Add("C:\\a.b\\x");
   FitResult r = Fit("C:\\a.b\\x", 31, 0, &e);
   EXPECT_EQ(r.path, "C:\\a.b\\x-2");
+}
+
+// " number 2" takes 9 characters, so a limit of 10 leaves one letter of the name.
+TEST_F(UniqueName, TheCounterFollowsTheSeparatorThatIsSet) {
+  SetUniqueNameSeparator(" number ");
+  EXPECT_STREQ(GetUniqueNameSeparator(), " number ");
+  Existing e;
+  e.Add("C:\\out\\photo.jpg");
+  EXPECT_EQ(Fit("C:\\out\\photo.jpg", 31, 0, &e).path, "C:\\out\\photo number 2.jpg");
+  EXPECT_EQ(Fit("C:\\out\\photo.jpg", 10, 0, &e).path, "C:\\out\\p number 2.jpg");
 }
 
 // The separator has 8 characters and the counter needs one more, which passes the limit of 8
@@ -155,6 +239,9 @@
   // The path was already full, so the name gives up two characters for "-2" and the total stays at
   // 255.
   EXPECT_EQ(counted.path, folder + "nnnnn-2.jpg");
+  // "-10" takes a third character from the name, and the total is 255 again.
+  e.AddCounted(folder + "nnnnn-", 2, 9, ".jpg");
+  EXPECT_EQ(Fit(full, 255, 0, &e).path, folder + "nnnn-10.jpg");
 
   // A folder that leaves room for one character cannot take a counter.
   const std::string deep = "C:\\" + std::string(246, 'f') + "\\p.jpg";
@@ -169,6 +256,37 @@
   FitResult r = Fit("C:\\out\\photo.jpg", 31, 0, nullptr);
   EXPECT_EQ(r.path, "C:\\out\\photo.jpg");
   EXPECT_EQ(r.result, 17);
+}
+
+// Keeping 0 characters is the ordinary fit. Both functions run on the same listing and must agree
+// on the result and the path, also for scan.tif, which has no free counter left.
+TEST_F(UniqueName, KeepingNothingIsTheOrdinaryFit) {
+  Existing e;
+  e.Add("C:\\out\\photo.jpg");
+  e.Add("C:\\out\\verylong.tif");
+  e.Add("C:\\out\\longname.tif");
+  e.Add("C:\\a.b\\x");
+  e.Add("C:\\out\\scan.tif");
+  e.AddCounted("C:\\out\\scan-", 2, 997, ".tif");
+  struct Case {
+    const char* path;
+    int max;
+  } cases[] = {
+      {"C:\\out\\photo.jpg", 31},
+      {"C:\\out\\verylongname.tif", 8},
+      {"C:\\out\\abcdefghijklmn.tif", 13},
+      {"C:\\out\\CONSOLE.tif", 3},
+      {"C:\\a.b\\x", 31},
+      {"C:\\out\\scan.tif", 31},
+  };
+  for (const Case& c : cases) {
+    for (int keepEnd = 0; keepEnd <= 1; ++keepEnd) {
+      FitResult plain = Fit(c.path, c.max, keepEnd, &e);
+      FitResult keeping = FitKeeping(c.path, c.max, keepEnd, 0, &e);
+      EXPECT_EQ(keeping.result, plain.result) << c.path << " keepEnd " << keepEnd;
+      EXPECT_EQ(keeping.path, plain.path) << c.path << " keepEnd " << keepEnd;
+    }
+  }
 }
 
 // The name is 24 letters and a 7-digit counter. With a limit of 31, ".tif" and the counter take
@@ -206,6 +324,10 @@
   // The name with its extension fills the limit of 16. "-2" takes the place of two letters, not of
   // the kept digits.
   EXPECT_EQ(FitKeeping("C:\\out\\abcdefgh0042.tif", 16, 0, 4, &full).path, "C:\\out\\abcdef0042-2.tif");
+  // The kept digits alone pass the limit of 5, which does not refuse them a unique counter.
+  Existing beyond;
+  beyond.Add("C:\\out\\0000001.tif");
+  EXPECT_EQ(FitKeeping("C:\\out\\bbb0000001.tif", 5, 0, 7, &beyond).path, "C:\\out\\0000001-2.tif");
 }
 
 // In the first folder the path has 242 + 13 = 255 characters, and dropping "ab" makes room for
@@ -216,6 +338,9 @@
   Existing e;
   e.Add(folder + "ab0000001.tif");
   EXPECT_EQ(FitKeeping(folder + "ab0000001.tif", 31, 0, 7, &e).path, folder + "0000001-2.tif");
+  // "-10" needs one character more, and with "ab" gone only the kept counter could give it.
+  e.AddCounted(folder + "0000001-", 2, 9, ".tif");
+  EXPECT_EQ(FitKeeping(folder + "ab0000001.tif", 31, 0, 7, &e).result, 0);
   const std::string deep = "C:\\" + std::string(240, 'f') + "\\";  // 244 characters
   Existing taken;
   taken.Add(deep + "0000001.tif");
